When the captured rectangle changes size, the screen grabber throws away its shared memory and sets it all up again with the X server, even if the new picture is only a few pixels smaller. While a user drags a window's edge, almost every grab pays for that setup. Size changes should keep using the memory already shared when the picture fits, and steady growth should not force a new setup at each step. Some spare memory is acceptable for this, but a picture that becomes much smaller must not keep a huge block alive. Pixels and grab results stay as they are.

The cost sits in EnsureSharedImage. It returns early only when shmImage_ has exactly the requested width and height. In any other case it calls ReleaseSharedImage and builds everything from nothing: extension query, image header, shmget, shmat, XShmAttach and a Sync. ReleaseSharedImage itself sends XShmDetach and waits in another Sync. One changed pixel of width therefore costs several round trips and a fresh mapping before the first byte of the picture is read.

That is harmless for a monitor, whose rectangle rarely changes. It matters for windows, because window_pixels.cpp passes the current size of the window to GrabDrawable. While somebody drags an edge, the size probably differs from one frame to the next, so the path that should be the cheap one keeps rebuilding itself.

Two things are tied together here that need not be. The image header has to match the rectangle exactly, because XShmGetImage takes its width and height from the image. The segment only has to be large enough. A header is a small local allocation, while the segment is what the kernel and the server have to agree on. So I want a new header for each size and a segment that outlives it.

To decide whether a segment can stay, I need to know how many bytes it holds, and nothing records that today. The header file must stay as it is, so I cannot add a member. However, shmInfo_ is a void pointer that this file alone interprets, so it can point to a small SharedSegment struct that holds the XShmSegmentInfo and a capacity. That keeps the extra state next to the description it belongs to.

The lifetime of that struct needs care. XShmCreateImage is given the address of the XShmSegmentInfo, and the image keeps using it. If replacing a segment also deleted the struct, a header created just before would point to freed memory. DetachSegment therefore resets the struct in place and leaves its address alone, and only ReleaseSharedImage deletes it. This lets me create the header first, read bytes_per_line from it, and then decide about the segment, without guessing at Xlib's row padding.

Reuse has a lower bound as well as an upper one. Without a lower bound, a window that was once full screen and is now tiny would hold the large segment until the grabber ends. Suits accepts a picture when it needs no more than the capacity and at least a quarter of it. A quarter is a judgement: it is far enough from the full size that ordinary resizing stays inside the range, and it still bounds the idle memory.

Growth is the other half. If each replacement were sized exactly, enlarging a window would outgrow the segment at every step and nothing would be gained. A replacement therefore gets a quarter more than the picture needs. The first segment stays exact, since a grabber that only ever reads one monitor has no use for the slack. The fact that a segment is already held when a new one is needed is the sign that the size moves.

Take a window of 1920 by 1080 with rows of 7680 bytes, which needs 8294400 bytes, and let it shrink to 1900 by 1000. The new picture has rows of 7600 bytes and needs 7600000. Under the present lines the sizes differ, so the segment is detached and a new one is created and attached. Under the new lines 7600000 lies between 2073600 and 8294400, so only the header is replaced and its data pointer is set to the mapping that already exists.

Now let the same window grow from 1920 by 1080 to 1930 by 1080, which needs 8337600 bytes. That does not fit, so a segment of 10422000 bytes replaces the old one. A further step to 1940 by 1090 needs 8458400 bytes and fits, where the present code would build yet another segment. In the other direction, a drop from 1920 by 1080 to 320 by 200 needs 256000 bytes, which is under the quarter, so a segment of 320000 bytes takes over.

The slack must not turn a working shared grab into a copy. If the kernel refuses the larger size, shmget is tried once more with the exact size, and only when that fails too does EnsureSharedImage give up as it does now. The old segment is detached before the new one is requested, so the two are never held together, which is also the order the present code follows.

Cleanup after a failure gets simpler with the capacity in place. Today the code writes null into shmaddr after a failed shmat, and -1 into shmid after a failed attach, so that ReleaseSharedImage can tell which steps to skip. If the capacity is set only once the server has attached, a capacity of 0 already says that there is nothing for the server to detach. The shmat result goes through a local variable, so shmaddr is either null or a real mapping. Both special values can then go.

The mark for removal with IPC_RMID still happens straight after the attach, so overwriting shmId_ when a segment is replaced leaks nothing: the previous segment is already marked and disappears with its last detach. ReleaseSharedImage keeps its own shmctl call for the case where shmat failed before that mark. The extension query moves under the check for a missing shmInfo_, because a server that has attached a segment has already shown that it supports the extension.

Pixels cannot leak from one size into the next. The server writes from the start of the segment with the row length of the new header, and ViewOf takes its width, height and stride from that header. Bytes of a larger earlier picture may remain behind the end of the view, but nothing addresses them. A view taken before a resize is already invalid under the existing rule that it must not be used after the next grab.

A test should grab 64 by 64, then 60 by 50, then 100 by 100, then 16 by 16 with one grabber, and compare known pixels and the view's dimensions each time, with UsesSharedMemory still true where the server allows it. These sizes cover reuse, growth and the drop below a quarter. A rectangle outside the screen between two good grabs should still return false and leave the next grab working. Whether the segment itself is kept does not show through the public interface, so that part probably has to be checked with a system call trace or the capture benchmark.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a drawable into one of two XImages and hands out a view of the pixels
  * without copying them. GrabDrawable tries the shared-memory image first and falls back to
- * XGetImage; the shared image is reused while the size stays the same, the other is replaced at
+ * XGetImage. A change of size replaces the header of the shared image, but its memory segment only
+ * when the picture does not fit or would leave most of it idle; the other image is replaced at
  * each use. The view points into the image filled last, so it must not be used after the next grab
  * or the grabber's end. The connection must outlive the grabber, whose destructor still sends
  * requests through it.
@@ -27,6 +28,36 @@
     // layout.
     return image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// What shmInfo_ points to.
+struct SharedSegment {
+    XShmSegmentInfo info{};
+    size_t capacity = 0;  // in bytes; 0 until the server has attached the segment
+};
+
+// Whether a picture of `needed` bytes goes into the segment held. One that takes less than a
+// quarter of it does not, so a window made small gives the memory back.
+bool Suits(const SharedSegment& segment, size_t needed) {
+    return needed <= segment.capacity && needed >= segment.capacity / 4;
+}
+
+// Leaves the description empty but at its address, which an image may still point to.
+void DetachSegment(Connection& connection, SharedSegment& segment) {
+    // The server lets go before the local mapping is undone. On a lost connection only the local
+    // half is left to do.
+    if (segment.capacity > 0 && connection.Valid() && !connection.Lost()) {
+        XShmDetach(connection.Get(), &segment.info);
+        connection.Sync();
+    }
+    if (segment.info.shmaddr) shmdt(segment.info.shmaddr);
+    segment = SharedSegment{};
+}
+
+void DestroySharedHeader(XImage* image) {
+    if (!image) return;
+    image->data = nullptr;  // shared memory, not Xlib's to free
+    XDestroyImage(image);
 }
 
 gfx::ConstImageView ViewOf(const XImage* image) {
@@ -62,7 +93,7 @@
     if (!EnsureSharedImage(rect.width, rect.height)) return false;
     Display* display = connection_.Get();
     // The request takes its width and height from the image, which is why EnsureSharedImage has to
-    // match the rectangle exactly.
+    // match the rectangle exactly, however large the segment behind the image is.
     const Bool read = XShmGetImage(display, drawable, shmImage_, rect.x, rect.y, AllPlanes);
     // A rectangle outside the screen fails with BadMatch; the copy path would fail the same way.
     if (!read || connection_.Sync() != 0 || connection_.Lost()) return false;
@@ -83,21 +114,23 @@
     return true;
 }
 
-// Builds the shared image in steps: image header, segment, local mapping, server attach. Each
-// failure after the header goes through ReleaseSharedImage, which copes with a half-built state.
-// Any change of size starts over with a new segment.
+// Makes a header of the new size, which tells how many bytes the picture takes, and puts it on the
+// segment held if that suits. Otherwise a new segment follows in steps: segment, local mapping,
+// server attach. Each failure from the header on goes through ReleaseSharedImage, which copes with
+// a half-built state.
 bool ScreenGrabber::EnsureSharedImage(int width, int height) {
     if (shmImage_ && shmImage_->width == width && shmImage_->height == height) return true;
-    ReleaseSharedImage();
     Display* display = connection_.Get();
-    if (!XShmQueryExtension(display)) {
-        shmAllowed_ = false;
-        return false;
-    }
-    // Zeroed, and 0 is a valid segment id, so ReleaseSharedImage also looks at shmaddr to tell
-    // whether there is anything to detach.
-    auto* info = new XShmSegmentInfo{};
-    shmInfo_ = info;
+    if (!shmInfo_) {
+        if (!XShmQueryExtension(display)) {
+            shmAllowed_ = false;
+            return false;
+        }
+        shmInfo_ = new SharedSegment;
+    }
+    auto* segment = static_cast<SharedSegment*>(shmInfo_);
+    XShmSegmentInfo* info = &segment->info;
+    DestroySharedHeader(shmImage_);
     const int screen = DefaultScreen(display);
     shmImage_ = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                 ZPixmap, nullptr, info, unsigned(width), unsigned(height));
@@ -107,21 +140,34 @@
     }
     // Sized by the row length Xlib chose, padding included: rows of 7680 bytes and a height of
     // 1080 take 8294400 bytes.
-    shmId_ = shmget(IPC_PRIVATE, size_t(shmImage_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    const size_t needed = size_t(shmImage_->bytes_per_line) * size_t(height);
+    if (Suits(*segment, needed)) {
+        shmImage_->data = info->shmaddr;
+        return true;
+    }
+    // The first segment is exact. Replacing one means that the size changes, so the next gets a
+    // quarter more and a window growing step by step does not need a new one each time.
+    size_t capacity = segment->capacity > 0 ? needed + needed / 4 : needed;
+    DetachSegment(connection_, *segment);
+    shmId_ = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (shmId_ < 0 && capacity > needed) {
+        // The spare room is a convenience: without it the picture may still be allowed.
+        capacity = needed;
+        shmId_ = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (shmId_ < 0) {
         ReleaseSharedImage();
         return false;
     }
+    void* memory = shmat(shmId_, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        // shmat reports failure as -1, not null. shmaddr stays null, so shmdt is skipped.
+        ReleaseSharedImage();
+        return false;
+    }
     info->shmid = shmId_;
-    info->shmaddr = shmImage_->data = static_cast<char*>(shmat(shmId_, nullptr, 0));
+    info->shmaddr = shmImage_->data = static_cast<char*>(memory);
     info->readOnly = False;
-    if (info->shmaddr == reinterpret_cast<char*>(-1)) {
-        // shmat reports failure as -1, not null. Null makes ReleaseSharedImage skip both the
-        // server detach and shmdt.
-        info->shmaddr = shmImage_->data = nullptr;
-        ReleaseSharedImage();
-        return false;
-    }
     const Bool attached = XShmAttach(display, info);
     const int error = connection_.Sync();
     // Marked for removal now that both sides are attached: the segment goes away with the last
@@ -130,31 +176,21 @@
     if (!attached || error != 0) {
         // A server that cannot reach our memory (remote, or another IPC namespace) never will.
         shmAllowed_ = false;
-        // Tells ReleaseSharedImage not to detach a segment the server never attached; our own
-        // mapping is still undone.
-        info->shmid = -1;
-        ReleaseSharedImage();
-        return false;
-    }
+        // The capacity is still 0, so only our own mapping is undone.
+        ReleaseSharedImage();
+        return false;
+    }
+    segment->capacity = capacity;
     return true;
 }
 
 void ScreenGrabber::ReleaseSharedImage() {
-    auto* info = static_cast<XShmSegmentInfo*>(shmInfo_);
-    // The server lets go before the local mapping is undone. On a lost connection only the local
-    // half is left to do.
-    if (info && info->shmid >= 0 && info->shmaddr && connection_.Valid() && !connection_.Lost()) {
-        XShmDetach(connection_.Get(), info);
-        connection_.Sync();
-    }
-    if (info && info->shmaddr) shmdt(info->shmaddr);
-    if (shmImage_) {
-        shmImage_->data = nullptr;  // shared memory, not Xlib's to free
-        XDestroyImage(shmImage_);
-    }
+    auto* segment = static_cast<SharedSegment*>(shmInfo_);
+    if (segment) DetachSegment(connection_, *segment);
+    DestroySharedHeader(shmImage_);
     // Needed when shmat failed, as the segment was not yet marked for removal then.
     if (shmId_ >= 0) shmctl(shmId_, IPC_RMID, nullptr);
-    delete info;
+    delete segment;
     shmInfo_ = nullptr;
     shmImage_ = nullptr;
     shmId_ = -1;
